When the teacher speaks too loudly or too close to the microphone, the recording dialog gives no sign of it. The meter simply sits at its top, and the finished take is announced as «Registrata» like a good one, even though the voice is cut at full scale and sounds rough. Levelling hides the cause, because the saved word has a normal loudness. During a take, after the opening silence, she should be told to move away. After a take with repeated clipping she should be advised to record again, while still being free to listen and save.

In `stop()` the dialog gets the raw samples from the recorder, passes them to `cleanVoice` and announces the result with `takeText(cleaned)`. That text depends only on the cleaned voice and the name, so it can report a word that is quieter than it should be, through `leftQuiet()`, but it has nothing to say about one that was too loud. The opposite mistake, shouting or speaking right into the microphone, goes unnoticed.

The cleaned voice cannot reveal the problem either. `cleanVoice` denoises the word and brings it to the loudness of the default voices, so a word whose tops were cut at full scale comes out at an ordinary level with the roughness still in it. The evidence is in `take`, the raw recording, which `stop()` holds only until it returns. The check therefore belongs there, before `take` goes out of scope.

A peak alone is a poor test. One sample at full scale can come from a click of the mouse or a knock on the desk, and neither damages the word. Clipping leaves a plateau: several neighbouring samples at the limit on the same side of zero. I count those plateaus in `flatTops`, where three samples in a row at 0.98 or beyond make one, and a longer run still counts once.

The number of plateaus separates a voice from a knock. A vowel that overloads the microphone is cut again at every vibration of the voice, which usually means a hundred times a second or more, while a knock dies away after a few. I ask for at least 12 before calling a take distorted. This is a judgement rather than a measured value, so it gets a named constant and a comment explaining it.

The limit of 0.98 sits slightly under 1.0 because resampling on the way to the dialog probably leaves small ripples on a cut top. It is also well above what a voice at the right loudness reaches. The default voices peak under -1 dBFS, about 0.89, so a take at their level has no sample at 0.98 and keeps its present message. A clean tone that just touches full scale would also be counted, but moving back a little is sound advice there too.

The opening half second is excluded from the count. The teacher is asked to be silent then, so a loud sample there is more likely the click that started the take than her voice. The same number of samples already decides when «Parla ora» appears, computed in place from `kVoiceRate` and `kMeasureSeconds`. I give it one name, `kMeasureSamples`, and use it in both spots. It is still 11025, so the prompt comes at the same moment as today.

Two results take precedence over the new message. An empty voice must keep the text saying that no voice was heard, because advice about distortion makes no sense without a word. A word left quiet keeps its text too: that text asks her to come closer, and plateaus in such a take most likely belong to some other noise. Telling her to move away would be the wrong advice, so `stop()` checks both conditions before it looks at the count.

Consider a take with a shouted word that lasts 1.5 seconds once cleaned, with one second of voice at 200 vibrations a second, each cut for four samples. Today, provided it is not left quiet, the message is «Registrata: 1,5 secondi. Premi «Ascolta» per sentirla…», exactly as for a good take. With the count in place there are about 200 plateaus, far more than 12, and she reads that the voice is too loud and may sound distorted.

On a smaller scale, the samples 0.5, 1.0, 1.0, 1.0, 1.0, 0.3, -1.0, -1.0, 0.0 after the opening half second give a count of 1. The four positive samples are counted once, when the third arrives, and the two negative ones are too short a run. A knock that leaves three such plateaus stays below 12, so the take is still announced as it is now.

Advice after the take still costs her a repeat, so I also want a warning while she speaks. The meter cannot give it, since a bar at its top looks like success. `LoudWarning` is a line under the meter, driven by the same 50 ms timer, that appears when the recorder's level reaches 0.98. It ignores the measuring moment, because the status line is asking for silence then.

One loud syllable should stay readable without accusing her for the rest of the take. The warning therefore hides itself 1.5 seconds after the last loud moment, and each further loud moment restarts that delay. `stop()` hides it at once together with the meter reading, so it does not linger beside the verdict. Its space is reserved while hidden, which costs a blank line in the window but keeps the buttons from shifting under the mouse while she reaches for «Ferma».

I considered writing the live warning into the status line instead. That would replace «Parla ora» with its instruction to press «Ferma», and I would then need to restore the earlier text. A separate label avoids this. It keeps its own timer, so the dialog class needs no new members, and `stop()` finds it by object name. The text with the seconds is now needed by three messages, so the Italian formatting moves to `secondsText`, with the same one-decimal result.

I leave what happens to the take itself alone. A distorted word can still be played and saved, and the focus still goes to the save button whenever there is a voice. The existing comment argues that recording again should be a deliberate click, and a heuristic is no reason to override the teacher. That comment mentions only a quiet take, so it has to name the distorted one too.

A test of `stop()` should feed a loud tone cut at full scale and expect the new advice with the save button enabled, then a voice at the default level and expect the present text. A take with only a few plateaus after the opening half second should also keep its present text. For the warning, a test should check that it stays hidden during the measuring moment, appears at a level of 0.98 afterwards, and is gone as soon as the take is stopped.

@@ -15,9 +15,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zampli::teacher {
+
+namespace {
+
+// The room's moment at the start of a take, in samples.
+constexpr size_t kMeasureSamples = size_t(kVoiceRate * kMeasureSeconds);
+// A sample this near full scale is taken as cut by the microphone. The default voices peak under
+// kVoicePeakDb, about 0.89, so a take at their loudness stays clear of it.
+constexpr float kCutLevel = 0.98f;
+// This many samples in a row at kCutLevel, on the same side of zero, make a flat top.
+constexpr int kFlatTopSamples = 3;
+// A voice too loud is cut again at every vibration, usually a hundred times a second or more; a
+// knock or a click leaves only a few flat tops and does not spoil the word.
+constexpr int kDistortedFlatTops = 12;
+// How long the warning stays after the last loud moment, in ms: enough to read it.
+constexpr int kWarningMs = 1500;
+
+// Counts the flat tops of a raw take, leaving out the room's moment: nobody speaks there, and the
+// click on "Registra" may be heard.
+int flatTops(const Samples &take)
+{
+    int tops = 0;
+    int run = 0;
+    int side = 0;
+    for (size_t i = kMeasureSamples; i < take.size(); ++i) {
+        const int now = take[i] >= kCutLevel ? 1 : take[i] <= -kCutLevel ? -1 : 0;
+        run = now == side ? run + 1 : 1;
+        side = now;
+        // Equality counts a longer run once.
+        if (now != 0 && run == kFlatTopSamples)
+            ++tops;
+    }
+    return tops;
+}
+
+// Seconds written the Italian way with one decimal: 33075 samples at 22050 Hz give "1,5".
+QString secondsText(const Samples &voice)
+{
+    return QLocale(QLocale::Italian).toString(double(voice.size()) / kVoiceRate, 'f', 1);
+}
+
+QString distortedText(const Samples &voice)
+{
+    return QStringLiteral("Registrata: %1 secondi, ma la voce è troppo forte e può sentirsi distorta. Allontanati un "
+                          "po' dal microfono e registra di nuovo, oppure ascoltala e salvala così.")
+        .arg(secondsText(voice));
+}
+
+// The line under the meter that asks her to move away; it hides itself when the voice calms down.
+class LoudWarning : public QLabel {
+public:
+    LoudWarning()
+        : QLabel(QStringLiteral("Troppo forte: allontanati un po' dal microfono."))
+    {
+        setObjectName(QStringLiteral("troppoForte"));
+        // Its place is kept while hidden, so the buttons below do not move during a take.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        calm_.setSingleShot(true);
+        calm_.setInterval(kWarningMs);
+        connect(&calm_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void hear(float level)
+    {
+        if (level < kCutLevel)
+            return;
+        show();
+        calm_.start();
+    }
+
+private:
+    QTimer calm_;
+};
+
+} // namespace
 
 RecordDialog::RecordDialog(TeacherServices &services, QString target, const QString &name, QWidget *parent)
     : QDialog(parent), services_(services), target_(std::move(target)), name_(name)
@@ -42,6 +120,13 @@
     meterRow->addWidget(meterLabel);
     meterRow->addWidget(meter_, 1);
     layout->addLayout(meterRow);
+    auto *warning = new LoudWarning;
+    layout->addWidget(warning);
+    // Silent during the room's moment, when the status asks her not to speak.
+    connect(&meterTimer_, &QTimer::timeout, warning, [this, warning] {
+        if (!measuring_)
+            warning->hear(services_.recorder.level());
+    });
     status_ = new QLabel;
     status_->setWordWrap(true);
     status_->setObjectName(QStringLiteral("stato"));
@@ -135,6 +220,7 @@
 {
     meterTimer_.stop();
     meter_->setValue(0);
+    findChild<QLabel *>(QStringLiteral("troppoForte"))->hide();
     measuring_ = false;
     const Samples take = services_.recorder.stop();
     // No noise level is passed, so cleanVoice takes the room as not measured and uses its rule for
@@ -143,10 +229,14 @@
     // The new result replaces the previous take even when it is empty, so a failed take discards
     // the one before.
     voice_ = cleaned.samples;
-    tell(takeText(cleaned));
+    // Only the raw take shows the cut: levelling gives the word a normal loudness. In a take left
+    // quiet the flat tops come from some other noise, and her voice needs the opposite advice.
+    const bool distorted = !voice_.empty() && !cleaned.leftQuiet() && flatTops(take) >= kDistortedFlatTops;
+    tell(distorted ? distortedText(voice_) : takeText(cleaned));
     recordButton_->setText(QStringLiteral("● &Registra di nuovo"));
     showAvailability();
-    // Enter keeps even a quiet take: recording again is a click away, never a key pressed by habit.
+    // Enter keeps even a quiet or distorted take: recording again is a click away, never a key
+    // pressed by habit.
     (voice_.empty() ? recordButton_ : saveButton_)->setFocus();
 }
 
@@ -168,8 +258,7 @@
         return QStringLiteral("Non sento nessuna voce: avvicinati al microfono e riprova, in un momento di silenzio. "
                               "Premi «Registra di nuovo», aspetta «Parla ora» e di' «%1»; se non cambia niente, "
                               "controlla che il microfono sia acceso.").arg(name_);
-    // Seconds written the Italian way with one decimal: 33075 samples at 22050 Hz give "1,5".
-    const QString seconds = QLocale(QLocale::Italian).toString(double(take.samples.size()) / kVoiceRate, 'f', 1);
+    const QString seconds = secondsText(take.samples);
     // leftQuiet is true when the levelled word stays under kVoiceRmsDb - 3, that is -19 dBFS.
     if (take.leftQuiet())
         return QStringLiteral("Registrata: %1 secondi, ma più piano delle altre voci, per non alzare il rumore della "
@@ -244,7 +333,7 @@
 {
     // With the rate at 22050 Hz and kMeasureSeconds at 0.5, the prompt comes once 11025 samples
     // have been heard, and only once per take.
-    if (measuring_ && services_.recorder.heard() >= size_t(kVoiceRate * kMeasureSeconds)) {
+    if (measuring_ && services_.recorder.heard() >= kMeasureSamples) {
         measuring_ = false;
         tell(QStringLiteral("Parla ora: di' «%1», poi premi «Ferma».").arg(name_));
     }
